Panel labels can carry line breaks, and FormatResults currently copies those breaks straight into the table it prints. A channel caption of two lines cuts its row in half: the value and unit land far left of their headings, and the Channel column becomes as wide as both lines together. Please let a table cell hold several lines, so that the further lines of a text continue beneath the first, inside the same column. Blank lines within such a text should not take up space. A table whose texts have no line breaks must print exactly as it does today.

FormatResults builds every row as five strings and treats each string as one line of output. Panel texts need not be one line. The toolkit's labels have a word-wrap property, so a caption or a column heading that the panel's author broke by hand is quite plausible. I don't know how many panels actually do this, but the formatter has no answer when one does.

Two things go wrong with such a text. The break goes into the output unchanged, so everything after it starts again at the left edge of the terminal. The width is wrong as well, because Utf8Length counts the characters of the whole string, including both lines and the break characters between them.

Take a result with group "Pins", column "Current", caption "Sensor\r\nsupply", value "12" and unit "mA". Today the Channel width is 14: six characters, two break characters and six more. The output line breaks after "Sensor", and the next one reads "supply", five spaces, "12", two spaces, "mA". The value therefore ends at character 13 of that line, while the Value heading ends at character 37.

I want a cell to be a list of lines instead of a single string. For the same result, the Channel width then falls to 7, which is the length of the heading "Channel" itself. The first output line holds "Pins", "Current", "Sensor", "12" and "mA", with the value ending at character 30, right under the end of its heading. The second line is 16 spaces followed by "supply", so the rest of the caption stands directly beneath its beginning.

The obvious smaller solution is to replace each break with a space. That would keep one output line per result, but it would make the Channel column 13 characters wide in this example and discard the division that the panel's author chose. A long heading is probably broken precisely because it doesn't fit on one line, so widening the terminal table for it seems the wrong trade. Cp1252ToPrintableLine also produces a single line, but it shows LF as a return symbol, which suits a message better than a table cell.

The splitting belongs in FormatResults and not in the code that collects the results. PanelResult promises texts as the panel holds them, and the end-to-end test reads the collected values directly. Only the printed table needs lines, so the structures that callers receive keep their contents, breaks included.

For the split I accept CR LF, a lone LF and a lone CR as the end of a line. Blank lines are left out, which also makes the CR LF pair simple: the empty piece between its two characters disappears by the same rule. A unit of "mA\r\n" shows why this matters. Today it leaves an empty line beneath its row, whereas with the new rule it is the single line "mA". A text made of nothing but breaks and spaces has to become one empty line, so that a cell is never without a line.

A text without any break takes an early return and is converted whole, spaces included. That is deliberate. The blank-line rule must not touch it, because a single-line cell consisting of spaces contributes to the column width today, and ordinary tables should come out byte for byte the same.

Captions need a little extra care. The present loop removes leading spaces from the start of the caption, and with several lines that would straighten the first and leave the others indented. I apply the removal to each line of the caption after splitting. For a caption of one line this gives the same text as before, including the case where the caption is only spaces and ends up empty.

The row needs to know how many output lines it takes, and that is the number of lines in its tallest cell. Shorter cells are treated as empty on the remaining lines, so a single-line value stays on the first line beside the start of its caption. The subtraction that computes the padding stays safe, because the width is the maximum over every line of the column and a missing line has length 0. The comment there has to say so, since it currently speaks of cells.

The heading row goes through the same path, so that all rows have one type. Its five texts contain no breaks, so it remains one line with the dashed rule after it. The rule must be written once after the whole heading row, so it stays outside the new loop over lines. Right alignment of values applies per line: if a value ever spans two lines, both end at the same character. Trailing spaces are still trimmed from each output line, and this is what ends the continuation line in my example right after "supply".

A test should pass the "Sensor\r\nsupply" result to FormatResults and compare the complete table, since the position of "supply" matters as much as its presence. Further cases should cover a lone LF, a trailing break in the unit, an indented second caption line, and a row in which the column heading has more lines than the caption. One table with single-line texts only, including a unit such as "µV", should pin down that its layout is unchanged. Anything that reads the table line by line would see more lines than results when a text has breaks, but the table is meant for a person at a terminal, so I accept that.

@@ -2,7 +2,8 @@
  * Reads measured values off a panel by looking at where its controls stand, and prints them as a
  * table. Group boxes are walked recursively; in each, a read-only edit is a value, and the labels
  * around it supply column, caption and unit by position. Results therefore depend on the panel's
- * layout, not on control names. Texts stay in CP1252 until FormatResults converts them for output.
+ * layout, not on control names. Texts stay in CP1252, line breaks included, until FormatResults
+ * converts them for output and lays a text of several lines out within its table cell.
  */
 #include "PanelResults.h"
 
@@ -119,6 +120,23 @@
     }
 }
 
+// Splits a panel text into the lines of a table cell and converts them to UTF-8. CR LF, a lone LF
+// and a lone CR all end a line. Blank lines are left out, which also takes care of the empty piece
+// between CR and LF. The result has at least one line, and a text without a break is kept whole.
+std::vector<std::string> CellLines(std::string_view text)
+{
+    if (text.find_first_of("\r\n") == std::string_view::npos) return {Cp1252ToUtf8(text)};
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(' ') != std::string_view::npos) lines.push_back(Cp1252ToUtf8(line));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
 }  // namespace
 
 // Searches depth first, testing a control before its children, and returns the first exact match
@@ -154,35 +172,52 @@
 std::string FormatResults(const std::vector<PanelResult>& results)
 {
     struct Row {
-        std::string cells[5];
+        std::vector<std::string> cells[5];
+        // The tallest cell decides how many lines of the table the row takes.
+        std::size_t Height() const
+        {
+            std::size_t height = 1;
+            for (const std::vector<std::string>& cell : cells) height = std::max(height, cell.size());
+            return height;
+        }
     };
     // The heading is an ordinary row, so it takes part in the column widths, and empty results
     // still print a heading and its rule.
-    std::vector<Row> rows{{{"Group", "Column", "Channel", "Value", "Unit"}}};
+    std::vector<Row> rows;
+    rows.push_back({{CellLines("Group"), CellLines("Column"), CellLines("Channel"), CellLines("Value"),
+                     CellLines("Unit")}});
     for (const PanelResult& r : results) {
-        std::string caption = r.caption;
-        while (!caption.empty() && caption.front() == ' ') caption.erase(0, 1);
-        rows.push_back({{Cp1252ToUtf8(r.group), Cp1252ToUtf8(r.column), Cp1252ToUtf8(caption),
-                         Cp1252ToUtf8(r.value), Cp1252ToUtf8(r.unit)}});
+        // Every line of a caption loses its indentation, so that they all start at the column's edge.
+        std::vector<std::string> caption = CellLines(r.caption);
+        for (std::string& line : caption)
+            line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
+        rows.push_back({{CellLines(r.group), CellLines(r.column), caption, CellLines(r.value),
+                         CellLines(r.unit)}});
     }
     // Widths count characters, not bytes; otherwise a unit such as "µV", three bytes in UTF-8,
     // would push its column out of line.
     std::size_t width[5] = {};
     for (const Row& row : rows)
-        for (int c = 0; c < 5; ++c) width[c] = std::max(width[c], Utf8Length(row.cells[c]));
+        for (int c = 0; c < 5; ++c)
+            for (const std::string& line : row.cells[c]) width[c] = std::max(width[c], Utf8Length(line));
     std::string out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string line;
-        for (int c = 0; c < 5; ++c) {
-            const std::string& cell = rows[i].cells[c];
-            // Cannot underflow, because each width is the maximum over these same cells.
-            std::string pad(width[c] - Utf8Length(cell), ' ');
-            // Values line up on their last digit, the rest on the left.
-            line += (c == 3 && i > 0) ? pad + cell : cell + pad;
-            if (c < 4) line += "  ";
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
+        for (std::size_t n = 0; n < rows[i].Height(); ++n) {
+            std::string line;
+            for (int c = 0; c < 5; ++c) {
+                // A cell with fewer lines than its row is empty on the remaining ones.
+                const std::vector<std::string>& cell = rows[i].cells[c];
+                const std::string text = n < cell.size() ? cell[n] : "";
+                // Cannot underflow, because each width is the maximum over these same lines, and a
+                // missing line has length 0.
+                std::string pad(width[c] - Utf8Length(text), ' ');
+                // Values line up on their last digit, the rest on the left.
+                line += (c == 3 && i > 0) ? pad + text : text + pad;
+                if (c < 4) line += "  ";
+            }
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            out += line + "\n";
+        }
         if (i == 0) {
             std::string rule;
             // Repeats the two-space gap used between cells, so the dashes stand exactly under each
